The question tests repeat themselves in several places. The catalogue suite spells out by hand the fixture and instantiation that the catalogue header already offers to every game. The answer-list test compares captions and codes line by line, and checks only the count after the first gap and after a removal outside the list. The card-button test loops over button ranges without saying which button failed. Please remove this repetition, along with the needless split of the unnamed namespace. Keep the test names and every present check, and have all answer comparisons that expect two answers cover captions and codes.

The Catalogue suite consists of a fixture whose SetUp calls catalogueSetUp, a TEST_P body that calls expectCatalogueRow, and an instantiation under AllCodes that names each case from info.param.name. The included header core/tests/questioncatalogue.h defines KT_QUESTION_CATALOGUE, which expands to the same three pieces for a suite name and a case table. Two copies of that wiring can drift apart, for example if the shared table set-up ever changes, so I want this suite to use the macro as well.

The macro has to stand after kCases, because its instantiation refers to the table. The hand-written fixture and TEST_P body above the table can therefore go completely. I pass Catalogue as the suite name, and the macro itself uses AllCodes and FlagsAnswersAndStoredCode. A row such as kontra44 therefore keeps its full name, AllCodes/Catalogue.FlagsAnswersAndStoredCode/kontra44, and any test filter that selects it still works.

The answer-list test has the same kind of repetition on a smaller scale. After removeOption(q, 1) it asserts the count and then compares two captions and two codes in four separate statements. Of the answers themselves, it checks only optionCount after the first setOptions call and after removeOption(q, 5). A small expectAnswers function that takes the block and the expected pairs can serve all three places, and each expectation then reads like the list passed to setOptions.

The first call shows the difference. It passes "!a" with 1, "!b" with 2, an empty caption with 3 and "!d" with 4. Today the test accepts an optionCount of 2 there, even if the second answer carries the wrong code. With the pairs "!a"/1 and "!b"/2 expected, the count must still be 2, and both captions and both codes must match too. This follows from what the test already establishes: the later three-entry list shows that setOptions stores captions and codes as they are given.

The removal outside the list gains in the same way. The comment beside removeOption(q, 5) says that nothing happens, yet the present check would miss a caption or code that changed while the count stayed at 2. Comparing against "!b"/2 and "!c"/3 both before and after that call pins down what the comment claims. I leave the single empty entry with code 5 as a plain count check, since its point is only that entry 1 always counts.

The new function keeps the count check as an ASSERT_EQ, so the loop never indexes past the expected vector. One consequence is that a wrong count now leaves only the helper and not the whole test, so the remaining statements still run. That is harmless here, because those statements only call setOptions or removeOption again, or read fixed fields of the block.

In the card-button test, two sequences set gameKind, call buildQuestion and then read cardButtons, once for gkMauMau and once inside the loop over gkRomme and gkCanasta. I fold that sequence into buttonsFor(kind, question). The module hooks are then filled before gameKind is set, whereas today they are filled after it. This is safe because mod looks the module up by its argument and not by the current game, and the hooks are still in place before the question is built.

The range loops are the other awkward part of that test. If button 3 were off after question 34, EXPECT_TRUE(b.enabled[i]) would report only the expression b.enabled[i] and the value false, leaving the reader to guess i. An expectButtons function over a first and a last button does the same comparison and adds "button 3" to the message. The ranges stay exactly as they are: 1 to 5 on for the first question, and 1 to 48 off and 51 to 54 on for the melding games. Single buttons such as 49 and 51 keep their direct checks, since their index already stands in the expression.

I considered splitting the card-button test into one test per situation, but I decide against it. The parts build on the state left by the part before, and the Poker part checks that button 51 is off right after questions that had switched it on. Starting from a cleared table would make that check nearly empty. Keeping one test and shortening its steps loses nothing.

Finally, the unnamed namespace closes just before the card-button test and opens again at once, with nothing in between. Joining the two halves changes no linkage and gives the two button helpers a natural place directly above the test that uses them. I keep all the helpers local to this file, because expectCatalogueRow in the shared header already does its own comparison and no other test needs to change for this.

@@ -20,13 +20,6 @@
 
 using namespace questiontest;
 
-class Catalogue : public ::testing::TestWithParam<QCase> {
- protected:
-  void SetUp() override { catalogueSetUp(); }
-};
-
-TEST_P(Catalogue, FlagsAnswersAndStoredCode) { expectCatalogueRow(GetParam()); }
-
 // The shared answers every game gets besides its own: Kontra and Re, going
 // on, finishing or all in; any other code keeps the question where it was.
 const std::function<void()> kontra = [] { mod(gkSchafkopf).questions.build = buildKontraQuestion; };
@@ -39,16 +32,24 @@
     {"mmOther", gkMauMau, 34, nullptr, 1, 1, 0, {}, 9999, 11, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, Catalogue, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<QCase>& info) { return std::string(info.param.name); });
+KT_QUESTION_CATALOGUE(Catalogue, kCases);
 
 // ---- Answer lists and filters ----------------------------------------------------------
+
+// The block offers just these answers, in this order, with these codes.
+void expectAnswers(const TQuestionBlock& q, const L& answers) {
+  ASSERT_EQ(q.optionCount, int(answers.size()));
+  for (int i = 1; i <= q.optionCount; ++i) {
+    EXPECT_EQ(q.optionCaption[i].str(), answers[i - 1].first) << "answer " << i;
+    EXPECT_EQ(q.codeAt(i), answers[i - 1].second) << "answer " << i;
+  }
+}
 
 TEST(AnswerList, SetOptionsCountsUpToTheFirstGapAndRemoveOptionCloses) {
   alignas(8) TQuestionBlock q{};
   q.optionCaption[0].set("alt");
   setOptions(q, {{"!a", 1}, {"!b", 2}, {"", 3}, {"!d", 4}});
-  EXPECT_EQ(q.optionCount, 2);
+  expectAnswers(q, {{"!a", 1}, {"!b", 2}});
   EXPECT_EQ(q.answerAllowed, 1);
   EXPECT_TRUE(q.optionCaption[0].empty());
   setOptions(q, {{"", 5}});
@@ -56,13 +57,9 @@
 
   setOptions(q, {{"!a", 1}, {"!b", 2}, {"!c", 3}});
   removeOption(q, 1);
-  ASSERT_EQ(q.optionCount, 2);
-  EXPECT_EQ(q.optionCaption[1].str(), "!b");
-  EXPECT_EQ(q.codeAt(1), 2);
-  EXPECT_EQ(q.optionCaption[2].str(), "!c");
-  EXPECT_EQ(q.codeAt(2), 3);
+  expectAnswers(q, {{"!b", 2}, {"!c", 3}});
   removeOption(q, 5);  // outside the list: nothing
-  EXPECT_EQ(q.optionCount, 2);
+  expectAnswers(q, {{"!b", 2}, {"!c", 3}});
 }
 
 class QuestionState : public ::testing::Test {
@@ -95,21 +92,28 @@
   EXPECT_EQ(aStatus, asWaitCard);
 }
 
-}  // namespace
+// The card buttons once a game of `kind` has built the question `question`.
+TCardButtons buttonsFor(int kind, int question) {
+  cg.header.gameKind = static_cast<uint8_t>(kind);
+  cg.buildQuestion(question);
+  return cardButtons();
+}
 
-namespace {
+// The buttons `first`..`last` are all on, or all off.
+void expectButtons(const TCardButtons& b, int first, int last, bool enabled) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(b.enabled[i], enabled) << "button " << i;
+}
 
 TEST_F(QuestionState, CardButtonsFollowTheQuestion) {
   setPile(1, cards(5));
   setPile(11, cards(3));
   setPile(12, cards(1));
-  cg.header.gameKind = gkMauMau;
   mod(gkMauMau).legalCard = [](int, int slot) { return slot != 2; };
-  cg.buildQuestion(34);  // a code nobody builds: take from the stock or play
-  TCardButtons b = cardButtons();
+  // A code nobody builds: take from the stock or play.
+  TCardButtons b = buttonsFor(gkMauMau, 34);
   EXPECT_TRUE(b.enabled[49]);
   EXPECT_FALSE(b.enabled[51]);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(b.enabled[i]);
+  expectButtons(b, 1, 5, true);
   EXPECT_FALSE(b.enabled[6]);
   EXPECT_FALSE(b.playable[2]);
   EXPECT_TRUE(b.playable[3]);
@@ -120,14 +124,12 @@
   // A game that chooses cards by selection: the hand buttons stay off while a card may be played.
   cg.gs.akspieler = 1;
   for (int kind : {gkRomme, gkCanasta}) {
-    cg.header.gameKind = static_cast<uint8_t>(kind);
     mod(kind).questions.build = buildMeldQuestion;
     mod(kind).questions.cardsBySelection = true;
-    cg.buildQuestion(125);
-    b = cardButtons();
+    b = buttonsFor(kind, 125);
     EXPECT_EQ(cg.gs.q.playAllowed, 1);
-    for (int i = 1; i <= 48; ++i) EXPECT_FALSE(b.enabled[i]);
-    for (int i = 51; i <= 54; ++i) EXPECT_TRUE(b.enabled[i]);  // the meld pile may be taken from
+    expectButtons(b, 1, 48, false);
+    expectButtons(b, 51, 54, true);  // the meld pile may be taken from
   }
   // A game with buttons of its own: the shared ones do not follow.
   cg.header.gameKind = gkPoker;
